The Word 97 tests build documents whose text lies in a single piece, so nothing here shows that the reader joins pieces. A saved Word file can mix 8-bit and UTF-16 pieces, and can store them in another order than they are read.

We want tests that read such split documents and expect the joined text, that refuse a document whose second piece points outside the stream or whose 8-bit piece does, and that apply the text limit to the joined text. The damaged copies should include a split document too. Existing checks must stay.

The Word tests cover fields, cells, code pages and damaged tables, but the documents behind them have at most one piece each. `MakeWord97` writes the whole text as one piece at 0x800 of the word stream, and the one piece table spelled out by hand in the damaged-table test also has a single descriptor. A piece table exists so that text can be split, and the split is the part left untested.

The gap matters because a reader can pass every present case while handling several pieces wrongly. It could stop after the first descriptor, take the encoding of the first piece for the whole text, or read the stream straight through from the first offset. With a single piece, all three mistakes give the right answer. I have no sign that the reader makes any of them; the point is that these tests would not notice.

A test needs a way to build such documents. `MakeWord97` takes one string of text and one `wide` flag, and it lives in a shared header that other tests probably use, so I leave it alone. The new builders stay local to this test file, and they reuse `Le16`, `Le32`, `Put`, `FromUtf8` and `MakeOle` from that header instead of repeating the byte packing and the charset conversion.

The damaged-table test already fills in a bare FIB by hand, byte by byte. A split document needs the same header, so I move that into `BareFib` and let both use it. The values are the ones the test sets today, plus the `lid` and `nFibBack` values that `MakeWord97` writes. Those two bring the header closer to a good document, so the damaged cases still fail for their own reason and not for an odd header.

On top of that, `WithPieceTable` takes a word stream and a list of entries, each holding a length in characters and the offset field as stored. It writes the running character positions, then the 8-byte descriptors, and fills in the character count and the table length in the FIB. Keeping the offset field raw is deliberate: the damaged cases must be able to store an offset that points nowhere, which a builder computing offsets from text could not express.

`MakePieces` is the friendly layer for good documents. It converts each piece to windows-1252 or UTF-16LE, appends it to the stream and records its entry. For an 8-bit piece the stored offset is doubled and bit 30 is set, as `MakeWord97` does it. An odd number of bytes is followed by one zero byte, so a UTF-16 piece always starts at an even offset, and the zero is outside every piece's range.

Order in the stream is a separate question from order in the table. A flag lets `MakePieces` store the pieces from last to first while the table still lists them in reading order. Without such a case, a reader that ignored the offsets of later pieces and simply read on could still look right on 8-bit text. I prefer a flag to arbitrary permutations, because one reversed case already separates the two orders.

Take the reversed case with the pieces "al", "pha\rbe" and "ta\r", the middle one in UTF-16. The last piece goes to 0x800 and takes 3 bytes plus one of padding. The middle one follows at 0x804 with 12 bytes, and the first one lands at 0x810. The character positions are 0, 2, 8 and 11, and the expected text is "alpha\nbeta". Today no test here has a table with more than two positions, 0 and the length of the only piece.

I split the texts in the middle of words on purpose. If a piece ended at a blank or a paragraph mark, a stray separator or a trimmed end could hide in the white space that the reader tidies anyway. With "P" in an 8-bit piece and the rest of "Příliš" in a UTF-16 one, anything slipped in between the two shows up at once. The second case puts the 8-bit piece "ou" between two UTF-16 pieces, so the encoding has to change twice within one word.

For the damaged tables, the hand-written 21 bytes hold one UTF-16 piece of 16 characters at offset 0x0FF00000. `WithPieceTable` produces the same 21 bytes from the entry {16, 0x0FF00000}, so that case keeps its meaning and its expected `kMalformed`. The FIB around it now also carries a character count of 16, which agrees with the table, so the far offset remains the only thing wrong with the document.

Two refusals join it. One marks the far piece as 8-bit, so the stored field becomes 0x4FF00000 and the offset it stands for is 0x07F80000, still far past a stream of 0x800 bytes. The other puts a sound piece of four characters, "some", before the far one. A bounds check done for the first descriptor alone would let that document through, while the contract of the readers is to report a malformed file with a reason. Both cases go through the loop that also requires a non-empty `why`.

The size limit needs the same treatment. The present check uses one piece of text against a bound of 4. I add three pieces of 4, 4 and 5 bytes against a bound of 6: each piece fits by itself, but the joined text of 12 visible bytes does not, so `kTooLarge` is the only right status. I use three pieces so that the first two already pass the bound together. I check the status alone there, as the neighbouring check does.

The random-damage test gets a split document as its last file, with an 8-bit and a UTF-16 piece stored in reverse. The damager is shared across files and draws from one sequence, so placing the new file at the end leaves the damaged copies of the earlier files exactly as they are. The claim remains the same: no crash, and UTF-8 whenever the read succeeds.

I leave out cases whose outcome I would have to guess. A field that opens in one piece and closes in another is a natural candidate, as are character positions that run backwards, but what the reader does with them still has to be checked before a test can pin it down. What I do expect rests on the piece table's own meaning and on statuses that these tests already demand for a single piece.

@@ -1,9 +1,11 @@
 // Legacy Office files read through libgsf: Word 97 piece tables (8-bit and UTF-16 pieces,
-// fields, cells, damaged tables) and damaged copies of Word and PowerPoint files, all written
-// here with libgsf's writer.
+// fields, cells, split texts, damaged tables) and damaged copies of Word and PowerPoint files, all
+// written here with libgsf's writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "damage.h"
@@ -17,6 +19,64 @@
 using zr::engine::Extracted;
 using zr::engine::ReadBuffer;
 using zr::engine::ReadStatus;
+using zr::test::detail::Le16;
+using zr::test::detail::Le32;
+using zr::test::detail::Put;
+
+constexpr uint32_t kTextAt = 0x800;       // the text follows the FIB
+constexpr uint32_t kNarrow = 0x40000000;  // marks an 8-bit piece, whose offset is stored doubled
+
+using PieceEntry = std::pair<uint32_t, uint32_t>;  // length in characters, offset field as stored
+using Piece = std::pair<std::string, bool>;        // UTF-8 text, stored as UTF-16 when true
+
+// A FIB with the fixed values MakeWord97 writes and no text behind it.
+std::string BareFib() {
+  std::string fib(kTextAt, '\0');
+  Put(fib, 0, Le16(0xA5EC) + Le16(0x00C1));   // wIdent, nFib
+  Put(fib, 6, Le16(0x0409));                  // lid
+  Put(fib, 10, Le16(0x0200) + Le16(0x00BF));  // fWhichTblStm for "1Table", nFibBack
+  Put(fib, 32, Le16(14));                     // csw
+  Put(fib, 62, Le16(22));                     // cslw
+  Put(fib, 152, Le16(0x5D));                  // cbRgFcLcb
+  return fib;
+}
+
+// A compound file of the given word stream and a table stream that holds the entries.
+std::string WithPieceTable(std::string word, const std::vector<PieceEntry>& entries) {
+  uint32_t chars = 0;
+  std::string positions = Le32(0);
+  std::string descriptors;
+  for (const auto& [length, offset] : entries) {
+    chars += length;
+    positions += Le32(chars);
+    descriptors += Le16(0) + Le32(offset) + Le16(0);
+  }
+  const std::string plc = positions + descriptors;
+  const std::string table = "\x02" + Le32(static_cast<uint32_t>(plc.size())) + plc;
+  const uint32_t end = static_cast<uint32_t>(word.size());
+  Put(word, 0x18, Le32(kTextAt) + Le32(end));
+  Put(word, 64, Le32(end));                                               // cbMac
+  Put(word, 76, Le32(chars));                                             // ccpText
+  Put(word, 0x1A2, Le32(0) + Le32(static_cast<uint32_t>(table.size())));  // fcClx, lcbClx
+  return zr::test::MakeOle({{"WordDocument", word}, {"1Table", table}});
+}
+
+// A Word 97 document with its text split over pieces. The table lists them in reading order; the
+// word stream holds them in that order too, or from last to first when `reversed`.
+std::string MakePieces(const std::vector<Piece>& pieces, bool reversed = false) {
+  std::string word = BareFib();
+  std::vector<PieceEntry> entries(pieces.size());
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const size_t i = reversed ? pieces.size() - 1 - n : n;
+    const auto& [utf8, wide] = pieces[i];
+    const std::string text = zr::test::FromUtf8(utf8, wide ? "UTF-16LE" : "WINDOWS-1252");
+    const uint32_t at = static_cast<uint32_t>(word.size());
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    entries[i] = wide ? PieceEntry(size / 2, at) : PieceEntry(size, (at * 2) | kNarrow);
+    word += text + std::string(text.size() % 2, '\0');  // UTF-16 starts at even offsets
+  }
+  return WithPieceTable(word, entries);
+}
 
 // Each case is turned by MakeWord97 into a whole compound file and read back, so the expected text
 // shows what the reader does with Word's control characters. The mark \x13 opens a field, \x14
@@ -66,22 +126,41 @@
   }
 }
 
+// The texts are split inside words, so anything put between two pieces would show.
+TEST(WordPieces, SeveralPiecesAreJoined) {
+  struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    bool reversed;
+    std::string want;
+  } cases[] = {
+      {"utf-16 after 8-bit",
+       {{"One word in P", false}, {"\xc5\x99\xc3\xadli\xc5\xa1\r", true}},
+       false, "One word in P\xc5\x99\xc3\xadli\xc5\xa1"},
+      {"8-bit between utf-16",
+       {{"\xc5\xbelu\xc5\xa5", true}, {"ou", false}, {"\xc4\x8dk\xc3\xbd\r", true}},
+       false, "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd"},
+      {"stored from last to first",
+       {{"al", false}, {"pha\rbe", true}, {"ta\r", false}},
+       true, "alpha\nbeta"},
+  };
+  for (auto& c : cases) {
+    Extracted x;
+    std::string why;
+    ASSERT_EQ(ReadBuffer(MakePieces(c.pieces, c.reversed), "doc", DefaultLimits(), &x, &why),
+              ReadStatus::kOk)
+        << c.name << ": " << why;
+    EXPECT_EQ(x.text, c.want) << c.name;
+  }
+}
+
 TEST(WordPieces, DamagedTablesAreStatuses) {
   std::string good = zr::test::MakeWord97("some words\r", "", "");
   auto with_word_stream = [](std::string word, std::string table) {
     return zr::test::MakeOle({{"WordDocument", word}, {"1Table", table}});
   };
-  // A bare FIB with the values MakeWord97 writes, low byte first, and no text behind it. The
-  // copies below each change one part, so a status can be traced to that change.
-  std::string fib(0x800, '\0');
-  fib[0] = '\xEC';
-  fib[1] = '\xA5';
-  fib[2] = '\xC1';
-  fib[10] = '\x00';
-  fib[11] = '\x02';
-  fib[32] = 14;
-  fib[62] = 22;
-  fib[152] = 0x5D;
+  // The copies below each change one part, so a status can be traced to that change.
+  const std::string fib = BareFib();
   std::string clx_far = fib;
   clx_far[0x1A2] = '\x10';  // fcClx 16, lcbClx 100 in a table of 2 bytes
   clx_far[0x1A6] = 100;
@@ -94,14 +173,10 @@
   // 02 that marks a piece table.
   std::string no_pcdt = fib;
   no_pcdt[0x1A6] = 2;
-  std::string piece_far = fib;
-  piece_far[0x1A6] = 21;
-  // The 21 bytes are the marker 02, a 4-byte length of 16, character positions 0 and 16, and an
-  // 8-byte piece descriptor. Its offset is 0x0FF00000, far past the 0x800 bytes of the word
-  // stream. Explicit lengths keep the zero bytes in the strings.
-  std::string far_table = std::string("\x02\x10\0\0\0", 5) + std::string("\0\0\0\0", 4) +
-                          std::string("\x10\0\0\0", 4) + std::string("\0\0", 2) +
-                          std::string("\0\0\xF0\x0F", 4) + std::string("\0\0", 2);
+  // Both offsets lie far past the end of the word stream, also when the 8-bit one is halved.
+  const PieceEntry wide_far(16, 0x0FF00000);
+  const PieceEntry narrow_far(16, 0x0FF00000 | kNarrow);
+  const PieceEntry inside(4, (kTextAt * 2) | kNarrow);
   struct {
     const char* name;
     std::string data;
@@ -112,7 +187,10 @@
       {"encrypted", with_word_stream(encrypted, "ab"), ReadStatus::kUnsupported},
       {"no piece table entry", with_word_stream(no_pcdt, std::string("\x01\0\0", 3)),
        ReadStatus::kMalformed},
-      {"piece outside the text", with_word_stream(piece_far, far_table), ReadStatus::kMalformed},
+      {"piece outside the text", WithPieceTable(fib, {wide_far}), ReadStatus::kMalformed},
+      {"8-bit piece outside the text", WithPieceTable(fib, {narrow_far}), ReadStatus::kMalformed},
+      {"second piece outside the text", WithPieceTable(fib + "some", {inside, wide_far}),
+       ReadStatus::kMalformed},
   };
   for (auto& c : cases) {
     Extracted x;
@@ -127,6 +205,11 @@
   Extracted x;
   std::string why;
   EXPECT_EQ(ReadBuffer(good, "doc", small, &x, &why), ReadStatus::kTooLarge);
+  // Each of these pieces is within a bound of 6, the text they make together is not.
+  small.max_text = 6;
+  std::string split = MakePieces({{"four", false}, {"four", false}, {"four\r", false}});
+  Extracted joined;
+  EXPECT_EQ(ReadBuffer(split, "doc", small, &joined, &why), ReadStatus::kTooLarge);
 }
 
 // Damaged copies (bytes changed, cut short, runs repeated) never crash; text read is UTF-8.
@@ -135,7 +218,8 @@
                                                          "1\x15\r",
                                                          "Title", "Ann"),
                                     zr::test::MakeWord97("wide words\r", "", "", true),
-                                    zr::test::MakePpt("Slide heading", "bytes", "second slide")};
+                                    zr::test::MakePpt("Slide heading", "bytes", "second slide"),
+                                    MakePieces({{"mixed pie", false}, {"ces\r", true}}, true)};
   zr::test::Damager damage(777, 6, 512);
   for (const std::string& file : files) {
     for (int round = 0; round < 300; ++round) {
